In the orthogonality flips test fixture, `most_leaning_facet` mixes the walk over the mesh with the measurement of a single facet, which makes it hard to read. Separate the two so that each can be understood alone, with the same value returned for any mesh.

`most_leaning_facet` does two jobs in one nested body. It walks over each facet of each cell, and in the innermost block it looks up the adjacent cell, skips border facets, copies the facet's points into a vector and calls `internal::non_orthogonality` with the two cell centres. The maximum is the purpose of the function, but it ends up wrapped around a three-line call at the deepest indentation. The pair `{cell, f}` is also written twice, once for the adjacency and once for the vertices.

I move the measurement into a protected helper, `lean`, which takes a `PolyhedronFacet` and returns its angle in degrees. The loops then only take a maximum. A smaller step would extract just the copying of points, but the border test and the centres would stay inside the loops, so the two jobs would still be mixed. Returning an optional for border facets would be more explicit, but the only caller would have to unwrap it. Since `most` starts at 0, returning 0 on the border has the same effect as the present `continue`, and the helper's comment states that convention.

The three tetrahedra built just above show both cases. The facet a, b, top of the first one has no neighbour: today the loop skips it, and with the helper it contributes `std::max(most, 0)`, which is `most` because that value is never negative. The facet a, top, bottom is shared with the third tetrahedron, and its angle comes from the same points in the same order and the same two centres as before. Each shared facet is still measured from both sides. I leave that alone, because skipping one side would rely on the measure being symmetric, which is a separate question.

The helper uses `std::vector`, as the present code does, yet only `<algorithm>` is included from the standard library next to the gtest header. I include `<vector>` directly so that the fixture does not depend on another header for it. No new test is needed: the existing checks on the largest lean already exercise the helper, and their thresholds should stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "brep/transitions/facet_orthogonality.h"
 #include "tests/brep/hybrid_block_fixture.h"
@@ -23,20 +24,25 @@
               {{a, b, top, bottom}, {b, c, top, bottom}, {c, a, top, bottom}});
     }
 
+    // How far the facet leans from the line joining the centres of its two
+    // tetrahedra, in degrees; 0 on the border, where there is only one.
+    double lean(const PolyhedronFacet& facet) const {
+        const auto other = mesh().polyhedron_adjacent(facet);
+        if (!other) return 0;
+        std::vector<Point<3>> points;
+        for (const auto vertex : mesh().polyhedron_facet_vertices(facet))
+            points.push_back(mesh().point(vertex));
+        return internal::non_orthogonality(
+            points, internal::cell_centre(mesh(), facet.polyhedron),
+            internal::cell_centre(mesh(), *other));
+    }
+
     // The largest lean over the facets between two tetrahedra.
     double most_leaning_facet() const {
         double most = 0;
         for (index_t cell = 0; cell < mesh().nb_polyhedra(); ++cell) {
-            for (local_index_t f = 0; f < mesh().nb_polyhedron_facets(cell); ++f) {
-                const auto other = mesh().polyhedron_adjacent({cell, f});
-                if (!other) continue;
-                std::vector<Point<3>> facet;
-                for (const auto vertex : mesh().polyhedron_facet_vertices({cell, f}))
-                    facet.push_back(mesh().point(vertex));
-                most = std::max(most, internal::non_orthogonality(
-                                          facet, internal::cell_centre(mesh(), cell),
-                                          internal::cell_centre(mesh(), *other)));
-            }
+            for (local_index_t f = 0; f < mesh().nb_polyhedron_facets(cell); ++f)
+                most = std::max(most, lean({cell, f}));
         }
         return most;
     }
